The tests of the message commands drive everything through scripts. The functions that the engine calls directly, without a script, have no checks of their own: sending a message from field pairs, building one from words that are already split, binding a message or a failure record to a thread, and passing object questions on to inner hooks. A mistake there, such as a value with blanks being split or a dropped message leaking its strings, would go unnoticed. Please cover these direct calls, both the successful ones and the main failures, with the program's behaviour unchanged.

The comment at the top describes what these tests do today: the message commands are driven through a real script host, message layer, dispatcher and struct dictionary. That is the right way to test `notice`, `request` and `command`, but `world/msg_commands.h` also declares functions that need no script. These are `sendMessageFromPairs`, `buildMessageFromWords`, `bindMessage` and `bindFailureRecord`, together with the optional `inner` argument of `MessageReplyHooks`.

Some of these functions probably run underneath the script commands, so part of their code is already exercised. Their own contracts are not. `sendMessageFromPairs` promises a bool and promises to drop what it cannot build or send. `bindMessage` promises 0 or 1, and works with or without an interpreter. No script can observe those results as such, so I want tests that call the functions in C++ and look at what they return.

The fixture already holds nearly everything needed: the context, the layer, the struct heap, the dictionary and the count of held descriptions. I therefore keep the new cases in this fixture and do not start a second one. A separate fixture would have to repeat the same wiring, and the ownership checks would be worth less if the two ever drifted apart.

For `sendMessageFromPairs` I use a table with the noid, the number, the pairs and the expected wire image, where an empty image means the call is refused. The return value is compared with whether an image is expected, and the outgoing queue must hold one message or none accordingly. One table covers success and refusal, so a function that queued a message and still returned false would fail.

The most telling input is the pair `text` with the value `hi you`, plus `x` with `5`. Written without quoting in a script's list, `text hi you x 5` is five words, which is an odd count and an error. Given as pairs, the value has to stay whole. The expected image announces 9 data bytes: two for `x`, six for the letters and the blank, and one for the closing NUL.

The other successful rows are an object named by its binding, where `lamp` becomes noid 12, and a call with no pairs, which sends a record of zeros. The refused rows are message 999, for which there is no description, an unknown field `colour`, and the value `high` for an integer field. After all of them no description may be held and no heap block may be live, because a refusal that leaks is the failure hardest to notice elsewhere.

There is one more refusal that bad input cannot produce. `sendMessage` answers 0 when the layer has no outgoing queue, and then the message still belongs to the caller. `sendMessageFromPairs` is that caller, so it has to free the message. I give a local context a `MessageLayer` on which `init` is never called, and check that the call returns false and leaves the heap empty.

I considered calling `shutdown` on the fixture's own layer for that case. It would work only if a second shutdown during destruction is harmless, which is likely but beside the point of the test. A layer that was never initialised is a state the header describes explicitly, so it is the cleaner choice.

For building, I check that words are taken as they are: `two words` as a single element arrives as one string, with 12 data bytes on the wire. The message must carry its number and the `MSG_STRUCT` flag, since the send path packs it on the strength of that flag. Then `buildMessage` and `buildMessageFromWords` get the same faulty inputs, and each must leave the same documented reason in the interpreter's result. I reset the result before every call, so that no text from an earlier call can satisfy or spoil the comparison.

Binding needs a thread that is still alive, because a thread's bindings go when it is deleted. I add a small helper, `threadAwaitingAnswer`, which starts a thread that sends a request, waits for reply 201 and then runs the given script. While it waits, the test binds three records to its id from C++. The reply then wakes the thread, which reads the records with `@` just as a script would.

The three records cover the different sources. The first is a built message, which is freed before the thread reads it, so the binding must be a deep copy. The second is a packed message made by `rmMessageFromWire`, which has to be unpacked by its description. The third is a failure record with code 3. I choose 3 and not the usual 10, so that a function ignoring its `code` argument cannot pass. The expected readings are `4 kept 6 ok` and `3 {} 0`.

The failing bind uses a received message numbered 999. With an interpreter the call returns 1 and leaves the reason in the result; without one it still returns 1. In both cases the dictionary must stay empty. I keep this in its own test because it needs no waiting thread, and a failure there then points straight at the cause.

For the hooks I add `RecordingHooks`, which knows one object and writes down the calls it receives. A `MessageReplyHooks` placed over it must pass on the object questions, the flag waiters and the pump. The fixture's `hooks` has no inner engine and must answer false and 0 for the same object. I then run a real request with the chained hooks installed, because forwarding to an inner engine must not take the reply binding away from the context.

I avoid asserting log text for calls made without an interpreter. The header says the reason goes to the error log, but the exact line format and mask still have to be checked before a test could rest on them. The top comment should also say that the functions are now called directly, and `<utility>` is needed for the pairs in the table.

@@ -1,5 +1,6 @@
 // The message commands driven through a real script host, message layer, dispatcher and struct
-// dictionary, with a fake clock and a hand-made engine tick (dispatch, timers, scripts).
+// dictionary, with a fake clock and a hand-made engine tick (dispatch, timers, scripts); and the
+// functions of the same header called directly, as the engine does without a script.
 
 #include "world/msg_commands.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -56,6 +58,20 @@
 
   std::map<uint32_t, std::unique_ptr<Cutesi>> byId;
   int held = 0;
+};
+
+// An engine behind the reply hooks: the lamp is its only object; records what reaches it.
+class RecordingHooks : public ScriptEngineHooks {
+ public:
+  bool objectExists(uint16_t noid) override { return noid == NOID_LAMP; }
+  uint16_t objectFlags(uint16_t noid) override { return noid == NOID_LAMP ? 0x0140 : 0; }
+  void addFlagWaiter(uint16_t noid, uint16_t bits, uint32_t threadId) override {
+    calls.push_back("add " + std::to_string(noid) + " " + std::to_string(bits) + " " + std::to_string(threadId));
+  }
+  void removeFlagWaiters(uint32_t threadId) override { calls.push_back("remove " + std::to_string(threadId)); }
+  void pumpMessages() override { calls.push_back("pump"); }
+
+  std::vector<std::string> calls;
 };
 
 class MessageCommandsTest : public ::testing::Test {
@@ -125,6 +141,13 @@
   }
 
   int run(const std::string& script, std::string* result = nullptr) { return host.runScript(script, false, result); }
+
+  // Starts a thread that waits for the reply MSG_ANSWER and then runs `rest`; its id.
+  uint32_t threadAwaitingAnswer(const std::string& rest) {
+    std::string id;
+    EXPECT_EQ(run("thread {request 7 200 {} 201; " + rest + "}", &id), TCL_OK);
+    return uint32_t(std::stoul(id));
+  }
 
   std::string global(const char* name) {
     const char* v = Tcl_GetVar2(host.masterInterp(), name, nullptr, TCL_GLOBAL_ONLY);
@@ -297,6 +320,76 @@
   EXPECT_EQ(descriptions.held, 0);
 }
 
+struct PairsCase {
+  const char* name;
+  uint16_t noid;
+  uint16_t number;
+  std::vector<std::pair<std::string, std::string>> fields;
+  std::vector<uint8_t> wire;  // empty: refused, nothing is queued
+};
+
+TEST_F(MessageCommandsTest, FieldPairsFromTheEngineAreSentOrDroppedWhole) {
+  const PairsCase cases[] = {
+      {"value_with_a_blank_stays_whole", 7, MSG_ASK, {{"text", "hi you"}, {"x", "5"}},
+       bytes({0, 7, 0, 200, 0, 0, 0, 9, 0, 5, 'h', 'i', ' ', 'y', 'o', 'u', 0})},
+      {"object_by_binding_name", 7, MSG_POINT, {{"target", "lamp"}}, bytes({0, 7, 0, 150, 0, 0, 0, 4, 0, 0, 0, 12})},
+      {"no_pairs_send_zeros", 9, MSG_ASK, {}, bytes({0, 9, 0, 200, 0, 0, 0, 3, 0, 0, 0})},
+      {"no_description", 7, 999, {{"x", "1"}}, {}},
+      {"unknown_field", 12, MSG_POKE, {{"colour", "red"}}, {}},
+      {"value_not_integer", 12, MSG_POKE, {{"value", "high"}}, {}},
+  };
+  for (const PairsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sendMessageFromPairs(ctx, c.noid, c.number, c.fields), !c.wire.empty());
+    auto out = takeOutgoing();
+    ASSERT_EQ(out.size(), c.wire.empty() ? 0u : 1u);
+    if (!out.empty()) {
+      EXPECT_EQ(out[0], c.wire);
+    }
+  }
+  // Without an outgoing queue the message is freed as well.
+  MessageLayer idle{log, heap};  // never initialised
+  idle.setDescriptions(&descriptions);
+  MessageCommandContext own{idle, dispatcher, messages, completion, structs.dictionary()};
+  EXPECT_FALSE(sendMessageFromPairs(own, NOID_REMOTE, MSG_ASK, {{"text", "lost"}}));
+  EXPECT_EQ(descriptions.held, 0);
+  EXPECT_EQ(heap.liveBlocks(), 0u);
+}
+
+TEST_F(MessageCommandsTest, SplitWordsBuildAMessageOrGiveTheReasonOfTheText) {
+  Tcl_Interp* interp = host.masterInterp();
+  Message* m = buildMessageFromWords(ctx, interp, MSG_ASK, {"x", "4", "text", "two words"});
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(rmMessageGetNumber(m), MSG_ASK);
+  EXPECT_TRUE(rmMessageGetFlags(m) & MSG_STRUCT);
+  rmMessageSetNoid(m, NOID_REMOTE);
+  ASSERT_EQ(sendMessage(layer, m), 1);
+  auto out = takeOutgoing();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], bytes({0, 7, 0, 200, 0, 0, 0, 12, 0, 4, 't', 'w', 'o', ' ', 'w', 'o', 'r', 'd', 's', 0}));
+
+  const struct {
+    uint16_t number;
+    const char* text;
+    std::vector<std::string> words;
+    const char* reason;
+  } failures[] = {
+      {999, "x 1", {"x", "1"}, "could not get cooked CUTESI for for message 999\n"},
+      {MSG_ASK, "x 1 text", {"x", "1", "text"}, "name/value list has odd number of elements\n"},
+      {MSG_POKE, "colour red", {"colour", "red"}, "Could not set struct field colour to red\n"},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.text);
+    Tcl_ResetResult(interp);
+    EXPECT_EQ(buildMessage(ctx, interp, f.number, f.text), nullptr);
+    EXPECT_STREQ(Tcl_GetStringResult(interp), f.reason);
+    Tcl_ResetResult(interp);
+    EXPECT_EQ(buildMessageFromWords(ctx, interp, f.number, f.words), nullptr);
+    EXPECT_STREQ(Tcl_GetStringResult(interp), f.reason);
+  }
+  EXPECT_EQ(heap.liveBlocks(), 0u);
+}
+
 TEST_F(MessageCommandsTest, RequestWaitsForItsReplyAndReadsItsFields) {
   ASSERT_EQ(run(R"(
     request 7 200 {x 1 text q} 201
@@ -394,6 +487,46 @@
   EXPECT_EQ(global("failed"), "1");
   EXPECT_EQ(global("why"), "could not get cooked CUTESI for for message 202\n");
   EXPECT_FALSE(dispatcher.blockState() & BLOCK_REPLY_AWAITED);
+}
+
+TEST_F(MessageCommandsTest, RecordsBoundByTheEngineAreReadByTheWaitingThread) {
+  uint32_t id = threadAwaitingAnswer(
+      "set ::got [list [@ built x] [@ built text] [@ packed x] [@ packed text]];"
+      "set ::failed [list [@ failure success] [@ failure answer] [@ failure count]]");
+  ASSERT_TRUE(host.replyAwaited());
+  // The binding is a copy: the message goes before the thread reads it.
+  Message* built = buildMessageFromWords(ctx, nullptr, MSG_ASK, {"x", "4", "text", "kept"});
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(bindMessage(ctx, built, "built", id), 0);
+  rmMessageFree(&layer, built);
+  auto frame = bytes({0, 12, 0, 200, 0, 0, 0, 5, 0, 6, 'o', 'k', 0});
+  Message* packed = rmMessageFromWire(frame.data(), uint32_t(frame.size()));
+  ASSERT_NE(packed, nullptr);
+  EXPECT_EQ(bindMessage(ctx, packed, "packed", id), 0);
+  rmMessageFree(&layer, packed);
+  bindFailureRecord(ctx, id, "failure", MSG_ANSWER, 3);
+  EXPECT_EQ(structs.dictionary().size(), 3u);
+
+  receive(NOID_REMOTE, MSG_ANSWER, answer(1, "", 0));
+  tick();
+  EXPECT_EQ(global("got"), "4 kept 6 ok");
+  EXPECT_EQ(global("failed"), "3 {} 0");
+  EXPECT_EQ(structs.dictionary().size(), 0u);
+  EXPECT_EQ(descriptions.held, 0);
+  EXPECT_EQ(heap.liveBlocks(), 0u);
+}
+
+TEST_F(MessageCommandsTest, BindingAMessageWithoutDescriptionBindsNothing) {
+  auto frame = bytes({0, 12, 0x03, 0xe7, 0, 0, 0, 1, 9});  // number 999
+  Message* m = rmMessageFromWire(frame.data(), uint32_t(frame.size()));
+  ASSERT_NE(m, nullptr);
+  Tcl_Interp* interp = host.masterInterp();
+  Tcl_ResetResult(interp);
+  EXPECT_EQ(bindMessage(ctx, m, "r", 1, interp), 1);
+  EXPECT_STREQ(Tcl_GetStringResult(interp), "could not get cooked CUTESI for for message 999\n");
+  EXPECT_EQ(bindMessage(ctx, m, "r", 1), 1);
+  EXPECT_EQ(structs.dictionary().size(), 0u);
+  rmMessageFree(&layer, m);
 }
 
 TEST_F(MessageCommandsTest, KillingTheWaitingThreadEndsTheReplyWait) {
@@ -591,6 +724,29 @@
   EXPECT_EQ(heap.liveBlocks(), 1u);  // only "replaced" is still held
 }
 
+TEST_F(MessageCommandsTest, ReplyHooksPassObjectMattersToTheInnerHooks) {
+  RecordingHooks engine;
+  MessageReplyHooks chained{ctx, &vars, &engine};
+  EXPECT_TRUE(chained.objectExists(NOID_LAMP));
+  EXPECT_FALSE(chained.objectExists(NOID_REMOTE));
+  EXPECT_EQ(chained.objectFlags(NOID_LAMP), 0x0140);
+  chained.addFlagWaiter(NOID_LAMP, 0x0040, 5);
+  chained.removeFlagWaiters(5);
+  chained.pumpMessages();
+  EXPECT_EQ(engine.calls, (std::vector<std::string>{"add 12 64 5", "remove 5", "pump"}));
+  // Without inner hooks there are no objects.
+  EXPECT_FALSE(hooks.objectExists(NOID_LAMP));
+  EXPECT_EQ(hooks.objectFlags(NOID_LAMP), 0);
+  // Replies are still bound by the reply hooks themselves.
+  host.setHooks(&chained);
+  threadAwaitingAnswer("set ::got [@ reply answer]");
+  receive(NOID_REMOTE, MSG_ANSWER, answer(1, "ok", 0));
+  tick();
+  EXPECT_EQ(global("got"), "ok");
+  EXPECT_FALSE(dispatcher.blockState() & BLOCK_REPLY_AWAITED);
+  host.setHooks(&hooks);
+}
+
 TEST_F(MessageCommandsTest, BlockCountsAndUnblockNeverGoesBelowZero) {
   std::string result;
   ASSERT_EQ(run("block; block; blockstat", &result), TCL_OK);
